The highlighter test with accumulating calls claims that a view gets one connection however many calls are made, but nothing checks it. Its closing check, that a zoom with no numbers left disconnects the view, would also pass if the view had never been connected. Make the test confirm that repeated calls leave exactly one connection, that numbers from both calls keep their gap after a zoom, and that the connection is still there until the emptying zoom. Also cover numbering a view again after that disconnect. Otherwise a broken or doubled connection could go unnoticed here.

NullViewDoesNothingAndCallsAccumulate ends with a check on the connection between the view's zoomChanged and the highlighter. It clears the numbers with stopHighlight, zooms to 2.0 and expects QObject::disconnect to return false because nothing is left to cut. That is the right end state, but the test never establishes the state before it. Disconnect also returns false when there was no connection to begin with, so the check cannot tell "dropped by the zoom" from "never made".

The comment "One connection per view, however many calls." has the same problem. It sits above stopHighlight, and no expectation about the number of connections follows it. If the second numberPoints call added a second connection, the zoom handler would probably cut both at once, since a disconnect by sender and receiver removes every match. The final check would still pass, so the comment states a promise that the test does not hold anyone to.

What I need is a count of the connections on zoomChanged. QObject::receivers gives exactly that, but it is protected, so a test cannot call it on a plain DocumentView. A small subclass in the test's anonymous namespace can, and it needs no Q_OBJECT because it adds no signals or slots. The fixture then builds and holds that subclass instead of DocumentView. Since it derives publicly from DocumentView, view.get() still goes to numberPoints and to QObject::disconnect as before. The signal is declared with a single double parameter, so SIGNAL(zoomChanged(double)) names it correctly, and receivers counts connections made with member function pointers as well.

I considered using the return value of QObject::disconnect earlier in the test to prove that a connection exists. That call destroys what it measures, and it returns true for one connection and for two alike, so it cannot support the "one connection" claim. A QSignalSpy does not help either: it shows that the signal is emitted, not who listens to it. Counting leaves the connection alone and distinguishes zero, one and two.

The view might have other listeners on zoomChanged, so I do not compare against a bare 1. The test reads the count first, as others, and expects others + 1 after the first call and again after the second. Suppose others is 0. If numberPoints failed to connect, the present lines would still pass, because disconnect returns false, while the new lines would read 0 where they expect 1. If each call added its own connection, the new lines would read 2 after the second call and fail there.

A count alone does not prove that the connection does its work for every number, so the test also zooms to 3.0 while the three numbers from the two calls are present. Each must sit 5 pixels right of its own point, and its bottom edge must be level with the point, both within the tolerance of 1. As an example, take a number placed 5 pixels from its point at zoom 1.0. If it were not placed anew, it would stand 15 pixels away at zoom 3.0, well outside that range. After stopHighlight the count must still be others + 1, which gives the existing disconnect check its meaning: the connection exists right up to the zoom that finds no items.

That leads to one more case. Once the emptying zoom has dropped the connection, the same highlighter can be asked to number the same view again. If connecting were tied to something that happens only once, the new number would appear in the right place and then drift at the next zoom. A separate test goes through that sequence: number, clear, zoom to 2.0, require the count to be back at others, number again, expect others + 1, zoom to 3.0 and check the gap.

The existing expectations stay as they are: the null view call, the three accumulated items, the text "2" at index 2 and the final disconnect. The new expectations rest on behaviour that the test's own comments already describe, namely a single connection per view that the zoom handler drops when it finds no items. So I expect them to hold for the highlighter as it stands.

@@ -22,12 +22,20 @@
 
 namespace {
 
+// A view that tells how many connections its zoomChanged has. QObject::receivers is protected, so
+// only a subclass can ask.
+class CountingView : public DocumentView
+{
+public:
+    int zoomConnections() const { return receivers(SIGNAL(zoomChanged(double))); }
+};
+
 class ItemHighlighterTest : public ::testing::Test
 {
 protected:
     ItemHighlighterTest() : window(&tools)
     {
-        view = std::make_unique<DocumentView>();
+        view = std::make_unique<CountingView>();
         view->resize(400, 300);
         view->scene()->setSceneRect(-1000, -1000, 2000, 2000);
     }
@@ -55,7 +63,7 @@
     KivTest::FakeSceneFactory factory;
     ToolManager tools;
     KivTest::FakeMainWindow window;
-    std::unique_ptr<DocumentView> view;
+    std::unique_ptr<CountingView> view;
     ItemHighlighter highlighter;
 };
 
@@ -114,16 +122,47 @@
 {
     highlighter.numberPoints(nullptr, QList<Point2D>{Point2D(1, 1)}, false);
     EXPECT_TRUE(highlighter.items().empty());
+    const int others = view->zoomConnections();
     highlighter.numberPoints(view.get(), QList<Point2D>{Point2D(1, 1)}, false);
+    EXPECT_EQ(view->zoomConnections(), others + 1);
     highlighter.numberPoints(view.get(), QList<Point2D>{Point2D(2, 2), Point2D(3, 3)}, false);
     ASSERT_EQ(highlighter.items().size(), 3);
     // Numbering restarts with each call: index 2 is the second point of the second call.
     EXPECT_EQ(number(2)->text(), "2");
     // One connection per view, however many calls.
+    EXPECT_EQ(view->zoomConnections(), others + 1);
+
+    // That connection serves the numbers of both calls.
+    view->setZoomLevel(3.0);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF gap = screenGap(i, Point2D(i + 1, i + 1));
+        EXPECT_NEAR(gap.x(), 5, 1) << i;
+        EXPECT_NEAR(gap.y(), 0, 1) << i;
+    }
+
     highlighter.stopHighlight();
+    // Still connected, so the check after the zoom sees a connection dropped, not one never made.
+    EXPECT_EQ(view->zoomConnections(), others + 1);
     // The zoom handler finds no items and drops its connection; disconnect then returns false,
     // having nothing left to cut.
     view->setZoomLevel(2.0);
     EXPECT_FALSE(QObject::disconnect(view.get(), &DocumentView::zoomChanged, &highlighter, nullptr))
         << "a zoom with no numbers left disconnects the view";
 }
+
+TEST_F(ItemHighlighterTest, NumbersFollowTheZoomAgainAfterADisconnect)
+{
+    const int others = view->zoomConnections();
+    highlighter.numberPoints(view.get(), QList<Point2D>{Point2D(1, 1)}, false);
+    highlighter.stopHighlight();
+    view->setZoomLevel(2.0);
+    ASSERT_EQ(view->zoomConnections(), others);
+
+    highlighter.numberPoints(view.get(), QList<Point2D>{Point2D(2, 2)}, false);
+    ASSERT_EQ(highlighter.items().size(), 1);
+    EXPECT_EQ(view->zoomConnections(), others + 1);
+    view->setZoomLevel(3.0);
+    const QPointF gap = screenGap(0, Point2D(2, 2));
+    EXPECT_NEAR(gap.x(), 5, 1);
+    EXPECT_NEAR(gap.y(), 0, 1);
+}
